A picture in the image cache is stored under a name without a suffix, so the bvpkg scheme sends it to the engine as `application/octet-stream`. The engine must then guess what it has received. WebP, BMP and ICO files get the same generic type even when their name carries the right suffix.

Please have suffixless PNG, JPEG, GIF, WebP, BMP and ICO files answered with their real image type, judged by their content. Files named `.webp`, `.bmp` or `.ico` should get the matching type too. Types already given by suffix must stay as they are, and unrecognised data should still be sent as `application/octet-stream`.

The type of a served file is decided by `mimeTypeFor`, which today receives a name and nothing else. It takes the lower-cased suffix, compares it with a list of known ones and falls through to `application/octet-stream`. The comment above that last return says that cached pictures carry no suffix, so every cached picture ends there, whatever it contains. The cause is simply that the function is never given the one thing that could identify such a file, which is its data.

The existing comment relies on the engine sniffing the format. That probably works for a picture embedded in a page, but it leaves the result to the place where the address is used. A picture address opened on its own with a generic binary type is probably treated as a download instead of being displayed. The handler already holds the whole file in `body` when it picks the type, so it can state the type itself at almost no cost.

There is a second, smaller gap in the same function. A file called `banner.webp` has a perfectly clear suffix, but that suffix is not in the list, so the file is answered as `application/octet-stream` as well. If I recognise WebP, BMP and ICO by content for nameless files, it would be odd for a properly named file of the same format to do worse. I therefore add those three suffixes alongside the content check, giving `image/webp`, `image/bmp` and `image/x-icon`.

For the content check I considered Qt's own MIME database, which can judge a type from data. It knows far more formats than I want here and may answer with text or markup types for files that are sent as plain binary today. Its answers can also depend on the MIME definitions installed on the machine. A short function with six fixed image types is predictable and reads like the suffix list next to it, so I prefer that.

The signatures are of two sorts. PNG, JPEG and GIF are settled by their first bytes: eight for PNG, three for JPEG, and six for either GIF version. WebP is a RIFF container, and `RIFF` also opens WAV and AVI files, so the form name `WEBP` at offset 8 has to match too. BMP starts with just `BM`, which any text might begin with, so I also require the four reserved bytes at offset 6 to be zero. ICO starts with two zero bytes followed by a little-endian 1, which makes four bytes in all.

Two of these signatures contain zero bytes, so helpers that treat their argument as a C string would stop too early. I write a small `hasBytesAt` that takes the literal as an array and gets the length from its type, leaving out the closing zero. It checks that the data reaches the end of the compared range before it calls `std::memcmp`, so an empty or truncated file fails the test instead of being read past its end. This needs `<cstring>`, and `<cstddef>` for `std::size_t`, the only new includes.

The suffix keeps priority. `mimeTypeFor` looks at the data only when the suffix is empty, after the whole list has been tried. A file named `Logo.PNG` still gets `image/png` even if its bytes are really JPEG, exactly as now. A file with an unlisted suffix, say `notes.dat`, also stays `application/octet-stream`, even if it happens to begin with `GIF89a`. I don't want the content check to override a name that already says something, and this limit keeps the behaviour change confined to the files that need it.

Take a cached file with a 32-digit MD5 name whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines its suffix is empty, no comparison matches, and the reply goes out as `application/octet-stream`. Under the new lines the suffix is still empty, but `pictureTypeFor` matches the PNG signature and the reply is `image/png`. The body sent is the same in both cases; only the declared type differs.

Now take a suffixless file that begins with `RIFF`, four size bytes and then `WAVE`. The first half of the WebP test passes, the comparison at offset 8 fails, and no later signature matches. `pictureTypeFor` returns an empty array, so the function falls through to `application/octet-stream`, the same as today. A file of only five bytes reading `RIFFx` ends the same way, because the range from offset 8 to 12 lies beyond its data and the length check rejects it.

The call in `requestStarted` has to pass the data as well as the name. `body` is filled by `in.readAll()` just before the type is chosen, so no second read and no seek are needed. `mimeTypeFor` sits in the anonymous namespace, so changing its parameters affects no other file. The callers elsewhere use `putPage`, `removePage` and `setFolders`, whose signatures and behaviour I leave alone.

Several comments become false and need to follow the code. The summary at the top says that the MIME type comes from the file suffix, which is no longer the full story. The comment in `mimeTypeFor` says that having no suffix gives octet-stream, and the one before the final return says that the engine sniffs cached pictures. The engine still has to judge data that matches no signature, so the last comment should say that and no more.

A test should request one suffixless file for each of the six formats and check the type of the reply. It should also pin the near misses: the WAV header, a text starting with `BM` whose bytes at offset 6 are not zero, an empty file, and a file cut off inside its signature should each give `application/octet-stream`. A file with a `.webp` suffix, one with an upper-case `.ICO` and a `Logo.PNG` holding other data would confirm that the name still decides whenever it is a listed one.

@@ -2,7 +2,8 @@
  * Answers requests for the bvpkg scheme. requestStarted checks host and method, then serves
  * /Pages/<name> from the in-memory table kept by putPage and removePage, and any other path
  * through fileForPath, which maps it to a file inside one of the served folders. Each reply goes
- * to the engine as a QBuffer parented to the job, with a MIME type from the file suffix.
+ * to the engine as a QBuffer parented to the job, with a MIME type from the file suffix or, for
+ * a file without one such as a cached picture, from the bytes that mark its picture format.
  * setFolders changes where later file requests look; built pages are unaffected.
  */
 #include "PackageSchemeHandler.h"
@@ -15,13 +16,51 @@
 #include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 
+#include <cstddef>
+#include <cstring>
+
 namespace web {
 namespace {
 
-QByteArray mimeTypeFor(const QString &name)
-{
-    // The suffix compare ignores case, e.g. "Logo.PNG" gives image/png; any unlisted suffix, or
-    // none, gives octet-stream.
+template <std::size_t N>
+bool hasBytesAt(const QByteArray &data, int offset, const char (&bytes)[N])
+{
+    // N counts the closing zero of the literal, which is not compared. Zeros inside the literal
+    // are. Data that ends before the compared range does not match.
+    const int size = static_cast<int>(N) - 1;
+    return data.size() >= offset + size
+        && std::memcmp(data.constData() + offset, bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+QByteArray pictureTypeFor(const QByteArray &data)
+{
+    // The type of a picture by the signature of its format, or an empty array when the data
+    // carries none of those below.
+    if (hasBytesAt(data, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (hasBytesAt(data, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (hasBytesAt(data, 0, "GIF87a") || hasBytesAt(data, 0, "GIF89a"))
+        return "image/gif";
+    // "RIFF" also opens WAV and AVI files; the form name after the four size bytes tells WebP
+    // from them.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return "image/webp";
+    // "BM" alone could open any text, so the four reserved bytes after the file size must be
+    // zero as well.
+    if (hasBytesAt(data, 0, "BM") && hasBytesAt(data, 6, "\0\0\0\0"))
+        return "image/bmp";
+    // An icon file starts with a reserved zero word and the little-endian word 1.
+    if (hasBytesAt(data, 0, "\0\0\1\0"))
+        return "image/x-icon";
+    return {};
+}
+
+QByteArray mimeTypeFor(const QString &name, const QByteArray &data)
+{
+    // The suffix compare ignores case, e.g. "Logo.PNG" gives image/png, and a listed suffix wins
+    // over the data. Any unlisted suffix gives octet-stream; only a name without a suffix has its
+    // data looked at.
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return "text/html; charset=utf-8";
@@ -37,7 +76,19 @@
         return "image/gif";
     if (suffix == QLatin1String("svg"))
         return "image/svg+xml";
-    // Cached pictures carry no suffix; the engine sniffs their format.
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
+    if (suffix == QLatin1String("bmp"))
+        return "image/bmp";
+    if (suffix == QLatin1String("ico"))
+        return "image/x-icon";
+    // Cached pictures carry no suffix, so their format is read from the data.
+    if (suffix.isEmpty()) {
+        const QByteArray pictureType = pictureTypeFor(data);
+        if (!pictureType.isEmpty())
+            return pictureType;
+    }
+    // What is still unknown here is left for the engine to judge.
     return "application/octet-stream";
 }
 
@@ -124,7 +175,7 @@
             return;
         }
         body = in.readAll();
-        mime = mimeTypeFor(file);
+        mime = mimeTypeFor(file, body);
     }
     // The buffer is a child of the job and is freed with it.
     auto *buffer = new QBuffer(job);
